The list's context menu keeps three programs for opening files, but its only way to empty a slot is "Очистить". That drops the whole programs key: all three slots and the options kept beside them. Someone who wants rid of one program, perhaps one that is no longer installed, must either lose everything or put another program in its place.

Let the user free a single slot from the "Выбрать" sub-menu. The choice should be offered just for slots that hold a program, labelled with that program's name. The other slots and the options must stay untouched, and "Очистить" must keep working as it does.

The slots live as string values in the key `RegistryKeys::ProgramsKey`, written as `Npopup1` to `Npopup3` and read as `NPopup1` to `NPopup3`. The menu can set such a value through the `NSet` items. Its only way to remove one is `Clear1Click`, whose comment says plainly that it drops the whole key, with the slots and the options kept beside them. So the smallest thing a user can undo is everything at once.

This hurts most with a program that has been uninstalled. `PopupMenu1Popup` hides the open item of a slot whose file does not exist, but the stored path stays, and the items under "Выбрать" still take their captions from it. The slot therefore looks taken by something that cannot be started, and the user can only overwrite it or clear the lot.

I want a sub-menu under "Выбрать" with one item per slot, placed just before "Очистить", since the two do related jobs at different scales. Its caption is "Освободить", which fits the "% свободна %" that `ProgramCaption` gives for an empty name. Its items carry the same program captions as the rest of the menu, so the user recognises which program goes.

I considered giving `Clear1` a question about which slots to drop. That would change an action people already know, and it would put a dialog where there is none today. Treating a cancelled file dialog in `NSet1Click` as "free this slot" would be worse, because a cancel must not destroy anything. A separate set of items leaves both existing actions as they are.

An item should be visible only when its slot holds a program. "Holds" has to mean that the stored text is not empty, not that the file exists. If I reused the `namesExistingFile` test from `PopupMenu1Popup`, the sub-menu would hide exactly the dead entries that most need freeing. When no slot is taken, the sub-menu has nothing to offer, so its own `menuAction()` is hidden too. It starts out hidden, before the first opening has read the store.

Reading a slot's program is now needed in one more place, and `LocalPath(store.readString(slotValueRead(k)))` is already spelled out for the caption, for the visibility test and for starting the program. I give it a small helper, `slotProgram`, and let all of them use it. The expression is the same, so captions, visibility and starting behave as before, and "the slot's program" has one definition that the new test for a taken slot shares.

The class has no members for the new items, and it does not need any. Nothing outside the handlers has to reach them. A small local struct, `FreeMenu`, holds the sub-menu and its three actions, and the lambdas in the constructor capture it by value. It is just four pointers to objects that the menu creates, and those probably live as long as the menu itself.

The refresh has to run in the handler that already serves `aboutToShow`, not in a second one. `readString` throws a `ListarError` for a value of the wrong type, and `ErrorHandler` shows a message box for each handler that throws. With two handlers, one broken value would produce two boxes on every opening. With one handler, the exception from `PopupMenu1Popup` ends it before `showTakenSlots` runs, and the user sees a single message as today.

That combined step, a lambda called `showMenu`, is also what I want after freeing a slot. It opens the programs key, reads the captions again, hides the open item of the empty slot and updates the new sub-menu. So the item handler is just `freeSlot` followed by `showMenu`, and there is no second list of things to refresh that could drift from the first.

`freeSlot` opens the key by its absolute path before it touches anything, because the store has a single current key shared by every handler. It then deletes the value only if `valueExists` finds it. Two running copies of the program share the store, so another copy may have freed the slot while this menu was open. In that case there is nothing left to delete, and the refresh simply shows the slot as free. Deleting uses `slotValueWritten`, which is safe because the store does not tell the two spellings apart.

Take slot 1 holding `/usr/bin/gimp` and slot 2 holding `/opt/viewer/viewer.bin`, whose file has been removed, with slot 3 empty. At present the open item of slot 2 is hidden, while `NSet2` still reads "viewer". Choosing "Очистить" deletes the key, so `gimp` is lost as well, together with the options. With the new sub-menu the user sees "gimp" and "viewer" under "Освободить" and no third item. Choosing "viewer" removes only `Npopup2`: `NSet2` then reads "% свободна %", and slot 1 still holds `/usr/bin/gimp`.

If the user goes on to free "gimp" too, all three reads give an empty text, every item in the sub-menu is hidden, and "Освободить" itself disappears from "Выбрать". Slots do not move up when one before them is freed. Slot 3 stays slot 3, which matters because people learn the position of an item in a menu. A store that is open for reading only refuses the delete; that probably surfaces as an exception shown by the error handler, and then `showMenu` does not run, so the menu goes on showing the program that is still stored.

A test should fill two slots and write one more value into the programs key, emit `aboutToShow` on `PopupMenu1`, and trigger the freeing item of one slot. It should then find that value gone, with the other slot and the extra value unchanged. One of the two programs should be a path that does not exist, to pin down that dead entries are offered. A second case with an empty key should check that the sub-menu's `menuAction()` is not visible. Such a test has to go through the signal, because a direct call to `PopupMenu1Popup` does not update the new items.

Beyond the new entry under "Выбрать", callers should notice nothing. The public handlers keep their signatures, and the main window's call to `ListView1DblClick` is not involved. The comment on `Clear1Click` stays correct, but I add a sentence that points to the narrower action, so that the next reader does not take the broad delete for the only way to empty a slot.

@@ -28,9 +28,15 @@
     return QStringLiteral("NPopup%1").arg(k);
 }
 
+// The program of slot k, empty for a free slot; read from the key the store has open.
+LocalPath slotProgram(const ::SettingsStore &store, int k)
+{
+    return LocalPath(store.readString(slotValueRead(k)));
+}
+
 QString slotCaption(const ::SettingsStore &store, int k)
 {
-    return ProgramCaption(LocalPath(store.readString(slotValueRead(k))).fileName().shown());
+    return ProgramCaption(slotProgram(store, k).fileName().shown());
 }
 
 // Captions the three items of slots 1 to 3, in order, with their programs' names; each
@@ -40,6 +46,48 @@
     int k = 1;
     for (QAction *item : items)
         item->setText(slotCaption(store, k++));
+}
+
+// The sub-menu that frees one slot at a time, with its items of slots 1 to 3.
+struct FreeMenu
+{
+    PopupMenu *menu = nullptr;
+    QAction *items[3] = {};
+};
+
+// Adds the sub-menu to `choose`; it stays hidden until a taken slot is found.
+FreeMenu addFreeMenu(PopupMenu *choose)
+{
+    FreeMenu added;
+    added.menu = choose->addSubMenu(QStringLiteral("NFree"), QStringLiteral("Освободить"));
+    for (int k = 1; k <= 3; ++k)
+        added.items[k - 1] =
+            added.menu->addItem(QStringLiteral("NFree%1").arg(k), QString::number(k));
+    added.menu->menuAction()->setVisible(false);
+    return added;
+}
+
+// Offers the taken slots for freeing, also those whose program file is gone, and hides the
+// whole sub-menu when every slot is free; reads the key the store has open.
+void showTakenSlots(const ::SettingsStore &store, const FreeMenu &freeMenu)
+{
+    showSlotCaptions(store, {freeMenu.items[0], freeMenu.items[1], freeMenu.items[2]});
+    bool anyTaken = false;
+    for (int k = 1; k <= 3; ++k) {
+        const bool taken = !slotProgram(store, k).isEmpty();
+        freeMenu.items[k - 1]->setVisible(taken);
+        anyTaken = anyTaken || taken;
+    }
+    freeMenu.menu->menuAction()->setVisible(anyTaken);
+}
+
+// Removes the program of slot k alone. Another running copy may have freed the slot since
+// the menu opened; then there is nothing left to remove.
+void freeSlot(::SettingsStore &store, int k)
+{
+    store.openKey(RegistryKeys::ProgramsKey, true);
+    if (store.valueExists(slotValueWritten(k)))
+        store.deleteValue(slotValueWritten(k));
 }
 
 } // namespace
@@ -59,17 +107,28 @@
     NSet2 = choose->addItem(QStringLiteral("NSet2"), QStringLiteral("2"));
     NSet3 = choose->addItem(QStringLiteral("NSet3"), QStringLiteral("3"));
     choose->addSeparatorItem(QStringLiteral("N3"));
+    const FreeMenu freeMenu = addFreeMenu(choose);
     Clear1 = choose->addItem(QStringLiteral("Clear1"), QStringLiteral("Очистить"));
     NHelp = choose->addItem(QStringLiteral("NHelp"), QStringLiteral("     ?"));
     list->addSeparatorItem(QStringLiteral("N6"));
     N5 = list->addItem(QStringLiteral("N5"), QStringLiteral("стиль"));
 
     const ErrorHandler &errors = window_.errors();
-    errors.wire(PopupMenu1, &PopupMenu::aboutToShow, this, [this] { PopupMenu1Popup(PopupMenu1); });
+    // One handler for the whole menu, so that a slot that cannot be read is reported once.
+    const auto showMenu = [this, freeMenu] {
+        PopupMenu1Popup(PopupMenu1);
+        showTakenSlots(window_.store(), freeMenu);
+    };
+    errors.wire(PopupMenu1, &PopupMenu::aboutToShow, this, showMenu);
     for (QAction *item : {NPopup1, NPopup2, NPopup3})
         errors.wire(item, &QAction::triggered, this, [this, item] { NPopup1Click(item); });
     for (QAction *item : {NSet1, NSet2, NSet3})
         errors.wire(item, &QAction::triggered, this, [this, item] { NSet1Click(item); });
+    for (int k = 1; k <= 3; ++k)
+        errors.wire(freeMenu.items[k - 1], &QAction::triggered, this, [this, showMenu, k] {
+            freeSlot(window_.store(), k);
+            showMenu();
+        });
     errors.wire(Clear1, &QAction::triggered, this, [this] { Clear1Click(Clear1); });
     errors.wire(NHelp, &QAction::triggered, this, [this] { NHelpClick(NHelp); });
 }
@@ -91,8 +150,7 @@
     showSlotCaptions(window_.store(), {NPopup1, NPopup2, NPopup3});
     showSlotCaptions(window_.store(), {NSet1, NSet2, NSet3});
     for (int k = 1; k <= 3; ++k)
-        SetProgramItemVisible(
-            k, namesExistingFile(LocalPath(window_.store().readString(slotValueRead(k)))));
+        SetProgramItemVisible(k, namesExistingFile(slotProgram(window_.store(), k)));
 }
 
 void OpenWith::SetProgramItemVisible(int k, bool visible)
@@ -122,13 +180,14 @@
 void OpenWith::NPopup1Click(QObject *Sender)
 {
     window_.store().openKey(RegistryKeys::ProgramsKey, true);
-    const LocalPath program(window_.store().readString(slotValueRead(ProgramSlotOf(Sender))));
+    const LocalPath program = slotProgram(window_.store(), ProgramSlotOf(Sender));
     if (namesExistingFile(program))
         window_.shell().startProgram(program, browse_.SelectedFilePath());
 }
 
 // "Очистить" drops the whole programs key: the slots and the options kept beside them.
-// What the running window shows stays until the next start.
+// What the running window shows stays until the next start. The items of "Освободить" free
+// one slot and leave the rest of the key alone.
 void OpenWith::Clear1Click(QObject *)
 {
     window_.store().openKey(RegistryKeys::ProgramsKey, true);
